The motion compensation check gives every kernel a source one column wider and one row taller than the block. Only the mode that interpolates both ways may read that much. A full-sample kernel that reads past its block on the right or below therefore stays unnoticed, even in a sanitizer build, and at a picture edge such a read leaves the plane. Each mode should get a source that ends at the last sample it may read. Please also cover blocks with no spare bytes around or between their rows, and blocks taller than 17 rows.

RunCase computes `src_size` as the offset plus `k.h` full strides plus `w + 1`. That places the end of the source after column `w + 1` of the row below the block, whichever kernel is under test. The vector is sized exactly so that a sanitizer build sees any read past it, but the size is exact only for a kernel that interpolates in both directions.

The contract of the kernels is narrower. A kernel reads one extra column only when it has a horizontal half, and one extra row only when it has a vertical half, and keeping that area inside the plane is the caller's job. A caller that clamps to this contract may hand a full-sample kernel a block whose last sample is the last byte of the plane. If the kernel reads one more column or row there, the program reads outside the plane, and the check has nothing to say about it today.

A small example shows the slack. Take a 16-wide full-sample kernel with height 1, source offset 0 and source stride 17. The present formula gives 0 + 1 * 17 + 16 + 1, which is 34 bytes, although the kernel may read only 16. The 18 bytes behind the block absorb an over-read silently. With the size derived from the mode the same case gives 0 + 0 * 17 + 16, which is 16 bytes, so the first byte read past the block is already outside the allocation.

The mode that interpolates both ways must keep what it has. For width 16, height 16, stride 48 and offset 3, the present size is 3 + 768 + 17, which is 788. The new size is 3 + 16 * 48 + 17, again 788. For the same numbers the vertical mode gets 787 bytes, and the full mode gets 3 + 15 * 48 + 16, which is 739. So only the modes that had slack lose it.

I need the mode in RunCase for this, and the simplest way is to pass it next to `w`, from CheckMc through Compare. Putting it into Case would mix a property of the kernel with the random properties of one call, and Case is filled by position in the loop over the usual heights. The loop in CheckMc already indexes the tables by the mode, so the value is at hand. I test it with `kMcHalfH` and `kMcHalfV` instead of comparing against the four modes, because each bit decides one dimension on its own.

The random loop has a related gap. It draws `row` as `w + 1` plus up to 47, so a 16-wide full-sample kernel never sees source rows that touch each other: the smallest stride it gets is 17, while 16 is legal for it. Starting from the number of columns the mode may read makes the smallest stride 16 for the full and vertical modes and leaves 17 for the other two. The draw itself stays as it is, and so does the choice between frame and field stride.

Random draws alone do not guarantee the tightest combination, so I want a fixed set for it: offset 0 for source and destination, a source row exactly as wide as the mode may read, and a destination stride equal to the width. Offset 0 matters because with a larger offset the bytes before the block belong to the allocation, so a read to the left would pass. The set uses the single and the double source stride, since a field of a frame is read with twice the row step, and all three fill patterns, so that saturation and rounding are compared on these blocks too.

Heights are the other edge. The random loop draws from 1 to 17, yet a kernel has to take any height from 1 up. The fixed set therefore includes 1, 2 and 3 for the shortest blocks, 16 and 17 around the usual macroblock height, and 33 and 64 beyond anything drawn at present. A kernel that handles several rows per pass would show a mistake in its leftover rows at 1, 3, 17 or 33. These expectations follow from the contract, so the present kernels should pass.

One-row blocks deserve a second look at alignment. I run them once for each source offset from 0 to 15, with the destination offset running the opposite way, so that every alignment within 16 bytes occurs on both sides. The random loop reaches such combinations only by chance. Here the end of the source again falls right after the last permitted sample, wherever the block starts.

There are limits I accept. Without a sanitizer, a stray read that does not affect the output still goes unseen; the ordinary build gains the new strides, heights and alignments, compared byte for byte. A stray column in a row other than the last also lands inside the allocation, but a kernel that makes this mistake would normally make it in the last row as well. Protected pages would catch reads in ordinary builds, but they need platform calls that a check like this should not carry.

The cost is small: 42 tight blocks and 16 one-row blocks per kernel, next to 2000 random ones. Because the source sizes differ, Fill consumes a different number of random bytes and later inputs shift for a given seed, but they stay the same on every run. The comment that promises `width + 1` columns and `h + 1` rows has to change with the size. To confirm that the check bites, I would run it in a sanitizer build against a full-sample kernel that deliberately loads one column too many.

@@ -1,5 +1,8 @@
 // Prediction kernels: a block of width 16 or 8 and any height, read from a
 // source with a given stride, stored into or averaged with the destination.
+// Only a half-sample mode may read beyond the block, one column or one row
+// in each direction that it interpolates, so the size of the source follows
+// the mode.
 
 #include "video/mc.h"
 
@@ -33,11 +36,18 @@
   }
 }
 
+// Columns and rows of the source that a kernel of this McMode may read for
+// a block of w columns and h rows.
+int SourceColumns(int w, int mode) { return (mode & kMcHalfH) ? w + 1 : w; }
+int SourceRows(int h, int mode) { return (mode & kMcHalfV) ? h + 1 : h; }
+
 // One call of each kernel on the same source and destination; the source
-// is exactly what the kernel may read (width + 1 columns, h + 1 rows), the
+// ends with the last sample that a kernel of this mode may read, the
 // destination area around the block must come back untouched.
-void RunCase(Checker& c, McKernel want, McKernel fn, int w, const Case& k, int pattern) {
-  const size_t src_size = k.src_offset + size_t(k.h) * k.src_stride + w + 1;
+void RunCase(Checker& c, McKernel want, McKernel fn, int w, int mode, const Case& k, int pattern) {
+  const int columns = SourceColumns(w, mode);
+  const int rows = SourceRows(k.h, mode);
+  const size_t src_size = k.src_offset + size_t(rows - 1) * k.src_stride + columns;
   const size_t dst_size = k.dst_offset + size_t(k.h - 1) * k.dst_stride + w + 16;
   std::vector<uint8_t> src(src_size);  // exact, so a sanitizer build sees any read past it
   Buffer<uint8_t> init(dst_size), a(dst_size), b(dst_size);
@@ -59,21 +69,38 @@
   if (!b.GuardsIntact()) c.Fail("wrote past the destination, " + Describe(k));
 }
 
-void Compare(Checker& c, McKernel want, McKernel fn, int w) {
+// Blocks that fill their source, as at the edges of a picture: rows no wider
+// than the mode may read, nothing before the first sample or after the last,
+// and destination rows that touch each other.
+void CompareTight(Checker& c, McKernel want, McKernel fn, int w, int mode) {
+  const ptrdiff_t row = SourceColumns(w, mode);
+  // The shortest blocks, the usual height and one more, and two heights
+  // above those that the random cases draw.
+  for (int h : {1, 2, 3, 16, 17, 33, 64})
+    for (ptrdiff_t stride : {row, 2 * row})
+      for (int pattern = 0; pattern < 3; ++pattern)
+        RunCase(c, want, fn, w, mode, {h, stride, w, 0, 0}, pattern);
+  // A single row at every alignment of the source and of the destination.
+  for (int offset = 0; offset < 16; ++offset)
+    RunCase(c, want, fn, w, mode, {1, row, w, offset, 15 - offset}, 0);
+}
+
+void Compare(Checker& c, McKernel want, McKernel fn, int w, int mode) {
   Rng& g = c.rng();
   for (int iter = 0; iter < 2000 && !c.failing(); ++iter) {
     Case k;
     k.h = g.Range(1, 17);
-    const ptrdiff_t row = w + 1 + g.Below(48);
+    const ptrdiff_t row = SourceColumns(w, mode) + g.Below(48);
     k.src_stride = g.Coin() ? row : 2 * row;  // field lines step two rows
     k.dst_stride = w + g.Below(40);
     k.src_offset = int(g.Below(16));
     k.dst_offset = int(g.Below(16));
-    RunCase(c, want, fn, w, k, iter % 3);
+    RunCase(c, want, fn, w, mode, k, iter % 3);
   }
   // The heights prediction uses, field and frame strides.
   for (int h : {4, 8, 16})
-    for (ptrdiff_t stride : {48, 96}) RunCase(c, want, fn, w, {h, stride, 48, 3, 0}, 0);
+    for (ptrdiff_t stride : {48, 96}) RunCase(c, want, fn, w, mode, {h, stride, 48, 3, 0}, 0);
+  CompareTight(c, want, fn, w, mode);
 
   Buffer<uint8_t> src(48 * 34), dst(48 * 17);
   Fill(g, src.data(), src.size(), 0);
@@ -96,7 +123,7 @@
         const McKernel fn = (avg ? dsp.avg : dsp.put)[wi][mode];
         const std::string name = std::string("mc.") + (avg ? "avg" : "put") + std::to_string(w) + "_" + kModes[mode];
         if (!c.Begin(name, Address(fn))) continue;
-        Compare(c, (avg ? ref.avg : ref.put)[wi][mode], fn, w);
+        Compare(c, (avg ? ref.avg : ref.put)[wi][mode], fn, w, mode);
         c.End();
       }
 }
